The save benchmark judges each kind of frame by its median and mean alone. A save that now and then holds a frame up past its 1/60 s barely moves either figure, yet that is what a player sees as a stutter. Please have the printed summary also show the slow end of every kind: the 95th and 99th percentiles, the slowest frame and how many were late. Saves finish in the background, so it should also say how many late frames came right after one. The reported counters should carry the 99th percentile and late count for plain, coins and coins with the wait.

The benchmark exists to say what saving costs a frame, and at present it answers with two figures per kind. After the timing loop, `fig.medianUs[k]` takes the median of `times[k]` and `fig.meanUs[k]` takes its mean, and the three counters `plain_us`, `coins_us` and `coins_wait_us` repeat three of the medians. Every sample is kept in `times` until then, so the information about slow frames is collected and then thrown away.

That matters because of the nature of the cost. Disk work is uneven: most writes are quick, and an occasional one takes far longer. A player does not perceive a median frame. A player perceives the frame that misses its slot. A store that is cheap in the middle and terrible once in a hundred frames would look fine in the current summary.

An example shows how strong the effect is. The benchmark runs 600 iterations, so each kind has 600 samples. Suppose 590 coin frames take 900 us and 10 take 20000 us. The median is 900 us, exactly as if the ten slow frames did not exist, and the mean is about 1218 us, which reads as a mild general slowdown. Under the new figures the 95th percentile is still 900 us, but the 99th is 20000 us, the slowest frame is 20000 us and the late count is 10.

I want both percentiles and a count, because each of them misses something. If only 5 of the 600 frames take 20000 us, the 99th percentile goes back to 900 us, since six samples lie above it and five of those are the slow ones. The slowest frame and the late count still show the problem. In the other direction, a kind whose slow frames all take 10000 us has no late frames at all, yet its percentiles reveal that it is eating into the margin.

For the percentiles I use the nearest rank on an ascending copy of the samples, so every printed value is a frame that really ran rather than a blend of two. With 600 samples the 95th percentile is the 570th in ascending order and the 99th is the 594th. Rank 100 gives the last sample, so the slowest frame comes from the same helper. Integer arithmetic that rounds up avoids any doubt about floating-point rounding at exact ranks. An empty list gives 0, which is the convention the shared `median` and `mean` already follow.

The limit for a late frame should come from the engine instead of being typed in again. `eng::Engine::kFrameTime` is the game time of one frame, 1/60 s, and `GameHarness.h` already brings in the full `Engine` declaration. Converted to microseconds it is about 16667. I count a frame as late only when it takes longer than that, so a frame that exactly fills its slot is on time.

There is a second question the present figures cannot answer, and it is peculiar to this benchmark. `KeyValueStore` hands the file write to a writer thread, so a `Coins` frame can finish while its write is still under way. Whatever frame is timed next then shares the machine with that write. The shuffle in each round spreads this effect over all the kinds, which is fair, but it also means that a late `Plain` frame may be caused by saving. Reading the late counts per kind alone would blame the wrong one.

So I also record, for each sample, whether the frame timed just before it left a save to the writer thread. Three kinds do that: `Coins`, `SavesAlone` and `CoinsDrawn`. `CoinsAndWait` does not, because it waits for the disk within its own time. The flag has to live outside the benchmark loop, so that the first frame of a round still knows about the last frame of the round before. The very first timed frame counts as not following a save.

A raw count of late frames after a save would be easy to misread. Three of the six kinds leave a save behind, so roughly half of all frames follow one by chance. If 6 of 12 late frames follow a save, that says nothing, whereas 11 of 12 says a lot. For that reason the closing line gives both shares: late frames after a save out of all late frames, and frames after a save out of all frames.

I considered putting the before-and-after distinction into the main design by splitting each kind in two, but that would double the rows for a detail that matters only when frames are late. I also considered keeping running totals inside the timing loop. Keeping a flag next to each sample is simpler, because one function can then derive the whole slow end from two parallel lists, and the loop does nothing but record. The extra push happens after `volley.frame(kind)` has returned its time, so it does not enter any measurement.

There is one limit to the attribution. Balls in flight can probably collect a coin on their own during any frame, and that would store the balance as well. The benchmark does not tell those pickups apart, so the flag covers only the coins it collects itself. I say this in the comment on the helper so that nobody takes the count as exact. "Right after" also means the next frame only, and a write that outlasts that frame is not followed further.

`SavesAlone` needs a word too, because it runs no frame. Its row still belongs in the table: three stores that took longer than a whole frame would be precisely the regression this benchmark should expose. The late count there simply means that the stores alone used up the frame's time.

For the output I leave the existing table and its note on coins and balls as they are and print the slow end as a second table below them. Eight numeric columns in one row would be hard to read, and anyone comparing with earlier output keeps the same first table. The three existing counters keep their names and values. Beside them I add a 99th percentile and a late count for `Plain`, `Coins` and `CoinsAndWait`, so that the library's own report formats carry the new figures too. The comment at the top of the file has to explain the new figures, since it is where a reader learns what the program measures.

No existing check should depend on this, since it is a benchmark program with its own `main`. If someone wants to pin the arithmetic down, the useful cases are the ones above: 600 samples with 10 slow ones, where the 99th percentile must be slow, and with 5 slow ones, where it must not be while the late count is 5. A sample exactly equal to the limit should count as on time.

@@ -6,6 +6,11 @@
 //   pickup cost while the store wrote on the frame thread;
 // - saves alone: only the three stores of the balance, without the frame, to show their share;
 // - plain and coins again, each frame drawn as a window draws it (the software renderer here).
+// The median and the mean hide the odd frame that a save holds up, so the summary also gives the
+// slow end of each kind: the 95th and 99th percentiles, the slowest frame and the late frames,
+// those that took longer than the 1/60 s a frame has. The disk work of a save goes on after the
+// frame that asked for it, so a late frame of any kind may be due to the frame before: the late
+// frames that came right after a save are counted apart.
 // Whenever the launcher is ready a new volley of 50 balls is fired (not timed), so most frames
 // have balls in flight.
 // The save folder is a real one under the temporary directory, so the disk is the real disk.
@@ -39,10 +44,62 @@
     "plain",        "coins",       "coins + wait for the disk", "saves alone (no frame)",
     "plain, drawn", "coins, drawn"};
 constexpr int kBalls = 50;
+/// The time a frame has, in microseconds; a frame that takes longer is late.
+constexpr double kFrameBudgetUs = 1e6 * static_cast<double>(eng::Engine::kFrameTime);
+
+/// True for the kinds that store coins and leave the disk work to the store's writer thread.
+/// Coins the balls collect by themselves are not told apart.
+constexpr bool leavesSaveRunning(Kind kind) {
+    return kind == Coins || kind == SavesAlone || kind == CoinsDrawn;
+}
+
+// The slow end of one kind's frames.
+struct SlowEnd {
+    double p95Us = 0.0;
+    double p99Us = 0.0;
+    double worstUs = 0.0;
+    /// Frames longer than kFrameBudgetUs.
+    int late = 0;
+    /// Frames timed right after one that left a save running, and the late ones among them.
+    int afterSave = 0;
+    int lateAfterSave = 0;
+};
+
+/// The smallest sample that at least `percent` (1..100) of the samples do not exceed; `sorted`
+/// is in ascending order. 0 for no samples.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// The slow end of the frame times `us`; `afterSave` says of each frame whether the one timed
+/// just before it left a save running.
+SlowEnd slowEnd(const std::vector<double>& us, const std::vector<bool>& afterSave) {
+    SlowEnd slow;
+    for (size_t i = 0; i < us.size(); ++i) {
+        const bool late = us[i] > kFrameBudgetUs;
+        if (late)
+            ++slow.late;
+        if (afterSave[i]) {
+            ++slow.afterSave;
+            if (late)
+                ++slow.lateAfterSave;
+        }
+    }
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    slow.p95Us = percentile(sorted, 95);
+    slow.p99Us = percentile(sorted, 99);
+    slow.worstUs = percentile(sorted, 100);
+    return slow;
+}
 
 struct Figures {
     double medianUs[kKinds] = {};
     double meanUs[kKinds] = {};
+    SlowEnd slow[kKinds];
     int frames = 0;
     double inFlight = 0.0;
 };
@@ -118,6 +175,10 @@
         return;
     }
     std::vector<double> times[kKinds];
+    // For each time, whether the frame before it (of any kind, also of the last round) left a
+    // save running.
+    std::vector<bool> afterSave[kKinds];
+    bool saveRunning = false;
     std::vector<Kind> order;
     for (int k = 0; k < kKinds; ++k) order.push_back(static_cast<Kind>(k));
     std::mt19937 random(11);
@@ -127,6 +188,8 @@
         for (Kind kind : order) {
             const double us = volley.frame(kind);
             times[kind].push_back(us);
+            afterSave[kind].push_back(saveRunning);
+            saveRunning = leavesSaveRunning(kind);
             total += us;
         }
         state.SetIterationTime(total / 1e6);
@@ -137,14 +200,43 @@
     for (int k = 0; k < kKinds; ++k) {
         fig.medianUs[k] = median(times[k]);
         fig.meanUs[k] = bench::mean(times[k]);
+        fig.slow[k] = slowEnd(times[k], afterSave[k]);
     }
     state.counters["plain_us"] = fig.medianUs[Plain];
     state.counters["coins_us"] = fig.medianUs[Coins];
     state.counters["coins_wait_us"] = fig.medianUs[CoinsAndWait];
+    state.counters["plain_p99_us"] = fig.slow[Plain].p99Us;
+    state.counters["coins_p99_us"] = fig.slow[Coins].p99Us;
+    state.counters["coins_wait_p99_us"] = fig.slow[CoinsAndWait].p99Us;
+    state.counters["plain_late"] = fig.slow[Plain].late;
+    state.counters["coins_late"] = fig.slow[Coins].late;
+    state.counters["coins_wait_late"] = fig.slow[CoinsAndWait].late;
     g_figures = fig;
 }
 
 BENCHMARK(BM_SaveInFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The second table: the slow end of each kind, and how many late frames came after a save.
+void printSlowEnd(const Figures& f) {
+    std::printf("\nthe slow end of the same frames (late: longer than %.1f ms)\n",
+                kFrameBudgetUs / 1e3);
+    std::printf("%-28s %12s %12s %12s %6s %18s\n", "frame", "p95", "p99", "slowest", "late",
+                "late after a save");
+    int late = 0;
+    int afterSave = 0;
+    int lateAfterSave = 0;
+    for (int k = 0; k < kKinds; ++k) {
+        const SlowEnd& slow = f.slow[k];
+        std::printf("%-28s %9.1f us %9.1f us %9.1f us %6d %18d\n", kKindNames[k], slow.p95Us,
+                    slow.p99Us, slow.worstUs, slow.late, slow.lateAfterSave);
+        late += slow.late;
+        afterSave += slow.afterSave;
+        lateAfterSave += slow.lateAfterSave;
+    }
+    // Both shares are alike when the saves have no part in the late frames.
+    std::printf("(%d of %d late frames came right after a save, as did %d of all %d frames)\n",
+                lateAfterSave, late, afterSave, f.frames * kKinds);
+}
 
 void printSummary() {
     if (!g_figures)
@@ -164,6 +256,7 @@
     }
     std::printf("(%d coins collected in each coin frame; %.1f balls in flight on average)\n",
                 kCoinsPerFrame, f.inFlight);
+    printSlowEnd(f);
 }
 
 }  // namespace
